The text boxes beside the knobs accept only a bare number or a number with the exact suffix shown. Typing "45 deg", "120 cm" or "30 left" silently leaves the knob where it was, and the degree sign is awkward to type on many keyboards.

Please let people type "deg" for both angles and "cm" for distance. Azimuth should take left/right (or L/R) and elevation up/down, either after an unsigned number or alone for the full direction; azimuth should also take front and back alone. Text that is accepted today must keep its meaning, and unreadable text must still change nothing.

Each slider gets a `valueFromTextFunction` in the constructor. That lambda passes the typed text and the slider's own suffix to `parseTypedValue`, and falls back to `slider.getValue()` when no number comes back. The fallback is right for nonsense, but it treats a sensible entry in another unit in exactly the same way: the knob does not move and the user gets no hint why.

The cause is that `parseTypedValue` knows a single suffix per call. It trims the text, compares its end with the trimmed suffix without regard to case, and drops that suffix if it matches. Its documented contract is a plain decimal number, optionally followed by the slider's suffix, with anything else refused. So "45 deg" on a slider whose suffix is the degree sign has no way through.

Distance shows the limit clearly. Its suffix trims to "m", so "120 cm" does match at the end and becomes "120 c", which is no longer a plain number and is refused. If the knob stands at 2 m, it stays at 2 m. With centimetres recognised as a unit, the same text loses the whole "cm", leaves 120, and 120 times 0.01 gives 1.2, which is what the user meant.

I want to leave the contract of `parseTypedValue` alone. It is a public static function, the editor tests call it directly with texts and suffixes, and its documentation promises refusal of everything but the plain form. Teaching it about centimetres would also be awkward, because it receives only a suffix and does not know which parameter the text belongs to. Guessing the parameter from the suffix would not separate the two angles, which both use degrees.

Instead I put a helper, `readTypedText`, between the lambda and `parseTypedValue`. It receives the parameter index as well, and it asks `parseTypedValue` first with the slider's own suffix. Whatever that call accepts is returned unchanged, so a bare "45" or a "5 DB" for gain gives the same value as before. The extra rules see only text that would have been refused anyway.

The extra vocabulary goes into two small tables keyed by parameter index. The alternative is another field in every row of the binding table, but the number of words differs per parameter, so each row would need a pointer and a count, or a fixed-size array with empty slots. Keying by parameter also covers both elevation sliders with one set of rows, since they share one index. The vertical one has no text box, but it gets the same lambda, so it is good that the two know the same extra words.

The signs of the directions have to agree with the rest of the interface. The grid pad runs its azimuth from back through left, front and right to back again, and zero degrees is the front. So left is the negative side: "30 left" must give -30 and "30 right" must give 30. For elevation, up is positive, so "30 down" gives -30.

A direction without a number is a natural shorthand for the full direction, so "left" alone means -90 and "up" alone means 90. Front is 0 and back is 180. The back could equally be -180, because both ends of the azimuth range describe the same direction, but the table has to settle on one and 180 is the less surprising number to see in the box. The one-letter forms work alone as well, so "L" and "left" never differ.

A signed number combined with a direction is contradictory. Someone who types "-30 left" may mean 30 degrees to the left or may literally be negating it, and multiplying the signs would silently send the source to the right. I refuse that combination, so the slider stays put. Signs remain fine with "deg" and "cm", which carry no direction: "-45 deg" is -45. A negative distance in centimetres is as meaningless as "-1 m" is today, and it is left to the slider's own range in the same way.

People will also edit the text already in the box rather than replace it. A box showing "30°" with " left" appended then holds "30° left". After the direction is taken off, I therefore hand the remainder to `parseTypedValue` together with the slider's suffix, which yields 30 and then -30. For the other units I pass an empty suffix, so a muddle such as "1 m cm" is not accepted by accident.

Values are not clamped in the helper. "270 left" comes out as -270, just as "-270" typed today is passed on as it is, and the slider's range then presumably stops it at its lower end. Wrapping angles round would be a separate behaviour and would change what a plain number does, so I leave it out. Rounding to the slider's step likewise stays with the slider, which means that a centimetre entry is probably rounded to the nearest tenth of a metre.

Gain and width get no rows. Their suffixes, dB and per cent, are easy to type and are already matched without regard to case, and I see no second unit that users would expect there. For those two parameters neither loop finds a row, so the helper returns nothing and the lambda falls back to the current value, as it does now.

The lambda needs the parameter index, and I capture it by value. It outlives the loop that creates it, and an integer copy is simpler to reason about than a reference into the table. Nothing else in the slider setup has to move: the listener, the gestures and the text that the box displays are untouched, so an accepted entry should reach the host by the same route as a plain number.

Tests should go through a slider's `getValueFromText`, because that is where the new behaviour lives. Useful cases are "45 deg", "30 L", "30° left", "back" and "-30 left" on azimuth, "up" and "20 down" on elevation, and "120 cm" on distance. It is equally worth pinning that "120 cm" on azimuth and "left" on gain return the current value, and that the direct cases for `parseTypedValue` hold as they stand.

@@ -5,7 +5,8 @@
  * end coming from the drag callbacks. In the other direction, a 50 ms timer repaints the meters
  * and re-reads every parameter, the view and the output configuration whenever the processor
  * raises guiNeedsRefresh. The view button writes idxGUI back to the processor, so that poll and
- * clicks agree on which view is current.
+ * clicks agree on which view is current. Text typed into a slider's box is read by readTypedText,
+ * which knows a few units and directions besides the suffix that the slider shows.
  */
 #include "CorvaneAudioProcessorEditor.h"
 
@@ -29,6 +30,8 @@
     double minimum, maximum, interval, skew;
     bool rotary;          // otherwise the vertical elevation slider
     int textBoxWidth;     // 0: no text box
+    // Shown after the value and accepted when typed; typedUnits lists what else may follow a typed
+    // number.
     const char* suffix;   // UTF-8
     // In slider units, not normalised: a double click returns distance to 1 m and every other
     // slider to 0.
@@ -71,6 +74,52 @@
       [] (double v) { return (v + 90.0) / 100.0; }, [] (float p) { return (double) (p * 100.0f - 90.0f); } },
 };
 
+/** A word that may follow a typed number in place of the slider's own suffix. */
+struct TypedUnit
+{
+    // The parameter whose sliders accept the word; both elevation sliders share their rows.
+    int parameter;
+    // ASCII, matched without regard to case.
+    const char* name;
+    // Multiplies the typed number to give slider units, e.g. 120 cm gives 120 * 0.01 = 1.2 m.
+    double factor;
+    // A direction already says which side is meant, so its number must have no sign.
+    bool isDirection;
+};
+
+// Left is the negative side of the azimuth, as on the grid pad, and down that of the elevation.
+constexpr TypedUnit typedUnits[] = {
+    { CorvaneAudioProcessor::azimuthIndex, "deg", 1.0, false },
+    { CorvaneAudioProcessor::azimuthIndex, "left", -1.0, true },
+    { CorvaneAudioProcessor::azimuthIndex, "L", -1.0, true },
+    { CorvaneAudioProcessor::azimuthIndex, "right", 1.0, true },
+    { CorvaneAudioProcessor::azimuthIndex, "R", 1.0, true },
+    { CorvaneAudioProcessor::elevationIndex, "deg", 1.0, false },
+    { CorvaneAudioProcessor::elevationIndex, "up", 1.0, true },
+    { CorvaneAudioProcessor::elevationIndex, "down", -1.0, true },
+    { CorvaneAudioProcessor::distanceIndex, "cm", 0.01, false },
+};
+
+/** A direction typed alone, without a number, and the slider value it stands for. */
+struct TypedDirection
+{
+    int parameter;
+    const char* name;   // ASCII, matched without regard to case
+    double value;
+};
+
+// The back lies at both ends of the azimuth range; the positive end is the one used here.
+constexpr TypedDirection typedDirections[] = {
+    { CorvaneAudioProcessor::azimuthIndex, "front", 0.0 },
+    { CorvaneAudioProcessor::azimuthIndex, "left", -90.0 },
+    { CorvaneAudioProcessor::azimuthIndex, "L", -90.0 },
+    { CorvaneAudioProcessor::azimuthIndex, "right", 90.0 },
+    { CorvaneAudioProcessor::azimuthIndex, "R", 90.0 },
+    { CorvaneAudioProcessor::azimuthIndex, "back", 180.0 },
+    { CorvaneAudioProcessor::elevationIndex, "up", 90.0 },
+    { CorvaneAudioProcessor::elevationIndex, "down", -90.0 },
+};
+
 // The vertical elevation slider gets a transparent background and a blue thumb; the rotary knobs
 // get the knob background and a black thumb.
 void setKnobColours (juce::Slider& slider, bool vertical)
@@ -88,6 +137,38 @@
 
 // Only ASCII digits count; any other digit character makes parseTypedValue refuse the text.
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+/** The slider value meant by a text typed for a parameter: what parseTypedValue accepts, a
+    direction alone, or a number followed by one of the parameter's typedUnits. No value for
+    anything else; the result is not clamped. */
+std::optional<double> readTypedText (const juce::String& text, const juce::String& suffix, int parameter)
+{
+    // The plain form comes first, so the tables are asked only about text that it refuses.
+    if (const auto value = CorvaneAudioProcessorEditor::parseTypedValue (text, suffix))
+        return value;
+
+    const auto t = text.trim();
+    for (const auto& direction : typedDirections)
+        if (direction.parameter == parameter && t.equalsIgnoreCase (direction.name))
+            return direction.value;
+
+    for (const auto& unit : typedUnits)
+    {
+        if (unit.parameter != parameter || ! t.endsWithIgnoreCase (unit.name))
+            continue;
+        // "-30 left" could mean either side, so it is refused.
+        if (unit.isDirection && t.containsAnyOf ("+-"))
+            return std::nullopt;
+
+        // A direction may also follow the shown suffix, as when " left" is added to "30" and its
+        // degree sign; any other unit takes the suffix's place.
+        const auto number = t.dropLastCharacters (juce::String (unit.name).length());
+        if (const auto value = CorvaneAudioProcessorEditor::parseTypedValue (
+                number, unit.isDirection ? suffix : juce::String()))
+            return *value * unit.factor;
+    }
+    return std::nullopt;
+}
 }   // namespace
 
 //==================================================================================================
@@ -125,9 +206,9 @@
         // sees.
         const auto suffix = juce::String::fromUTF8 (binding.suffix);
         // A refused text returns the slider's current value, so the slider stays where it is.
-        slider.valueFromTextFunction = [&slider, suffix] (const juce::String& text)
+        slider.valueFromTextFunction = [&slider, suffix, parameter = binding.parameter] (const juce::String& text)
         {
-            const auto value = parseTypedValue (text, suffix);
+            const auto value = readTypedText (text, suffix, parameter);
             return value.has_value() ? *value : slider.getValue();
         };
         // One listener serves all six sliders; the callbacks find the slider's binding through
@@ -270,7 +351,8 @@
     auto t = text.trim();
     const auto trimmedSuffix = suffix.trim();
     // Matched without regard to case, so "5 DB" is accepted for gain; an empty suffix skips this
-    // step.
+    // step, as for a number whose unit readTypedText has already taken off. Units other than the
+    // suffix are refused here.
     if (trimmedSuffix.isNotEmpty() && t.endsWithIgnoreCase (trimmedSuffix))
         t = t.dropLastCharacters (trimmedSuffix.length()).trimEnd();
 
